The label outlines in the print preview all look alike, even where a label, perhaps after a nudge, reaches past the printer's printable area and part of it cannot print. Such labels should stand out by the colour of their outline, so that users notice before wasting a sheet. An overhang of about a hundredth of an inch or less should not count, and outlines should stay as they are when the printable area's size is unknown.

`paintLabelOutlines` sets one blue cosmetic pen before the loop and draws every cell's outline with it. The loop has the outline rectangle in printer pixels, and `metrics` carries the size of the printable area, but the two are never compared. A label that hangs over the edge therefore looks the same as one that prints whole. Because the nudges go into `determinePrinterCells`, a small left nudge can cause this without any hint in the preview.

I choose a second pen of the same zero width in orange, picked per cell by a helper that compares the rectangle with the printable area. Clipping the outlines to that area would hide the very labels the user needs to see, and drawing the area's border would leave the user to compare thin lines by eye. Cell coordinates start at the printable area's corner, so its bounds are simply 0 to `width` and 0 to `height`, and the offsets need no second subtraction. An ellipse touches all four sides of its rectangle, so the same comparison suits it too.

Take a 600 dpi printer whose printable area is 4900 pixels wide, and labels that fit vertically. An outline with x at 3400 and a width of 1575 ends at 4975. Today it is blue; with the comparison it becomes orange, because 75 pixels of it cannot print. An outline of the same width at 3300 ends at 4875 and stays blue. On the left side, an outline starting at -25 becomes orange, while one starting at -3 stays blue because of the tolerance.

That tolerance is ten thousandths of an inch on each axis, converted with `printerPixels` at that axis's resolution, so about 5 pixels at 600 dpi. Paper sizes are rounded when they become pixels, and without some slack a label that ends exactly at the paper's edge could be marked over a few pixels. `PrinterMetrics` uses a width or height of 0 to mean the size of the device painted on, which says nothing useful here, so a size of 0 or less marks nothing. I write the comparisons out instead of using `QRectF::contains`, because that function returns false for a rectangle without width or height and would mark a degenerate label for the wrong reason. One limit remains: where neighbouring labels share an edge, the one drawn later sets the colour of that edge, but the other sides of a marked label still show.

A test should draw outlines with a known printable size, place one label inside and one over each edge in turn, and check the colours. It should also cover an overhang within the tolerance and metrics with a zero size, both of which must keep the blue pen. The signature does not change, so the preview dialog, which already passes its metrics and nudges, gets the marking without any change of its own.

@@ -93,6 +93,23 @@
 {
     // Rounded to the nearest whole dot per metre, because QImage stores an integer.
     return int(std::lround(dpi / MetresPerInch));
+}
+
+// How far a label may reach past the printable area before its outline is marked, in thousandths
+// of an inch: paper sizes are rounded to pixels, so a label ending at the paper's edge can miss it
+// by a few.
+constexpr int PrintableSlack = 10;
+
+// True when part of the outline, in printer pixels from the printable area's corner, lies where
+// the printer cannot print. Always false when the metrics do not give the area's size.
+bool reachesUnprintable(const QRectF &outline, const PrinterMetrics &metrics)
+{
+    if (metrics.width <= 0 || metrics.height <= 0)
+        return false;
+    const double slackX = printerPixels(PrintableSlack, metrics.dpiX);
+    const double slackY = printerPixels(PrintableSlack, metrics.dpiY);
+    return outline.left() < -slackX || outline.top() < -slackY
+        || outline.right() > metrics.width + slackX || outline.bottom() > metrics.height + slackY;
 }
 
 } // namespace
@@ -234,12 +251,15 @@
     const double radiusY = printerPixels(layout.cornerRadius, metrics.dpiY);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A cosmetic pen: one pixel of the image whatever its resolution.
-    painter.setPen(QPen(QColor(120, 160, 220), 0));
+    // Cosmetic pens: one pixel of the image whatever its resolution. Blue for a label that can be
+    // printed whole, orange for one that reaches past the printable area.
+    const QPen printablePen(QColor(120, 160, 220), 0);
+    const QPen cutOffPen(QColor(230, 140, 60), 0);
     painter.setBrush(Qt::NoBrush);
     const std::vector<PrinterCell> cells = determinePrinterCells(layout, nudges, metrics);
     for (std::size_t n = 1; n < cells.size(); ++n) {
         const QRectF outline(cells[n].x, cells[n].y, width, height);
+        painter.setPen(reachesUnprintable(outline, metrics) ? cutOffPen : printablePen);
         // Ellipse wins over corner radius; a rounded rectangle is drawn only when the radius is
         // above zero.
         if (layout.isEllipse())
